The writer keeps the offsets of open directories' header records in dirPathStack, which has room for DTL_MAX_OPEN_DIRS of them. No scan in the writer test is built to fill it, and the test never looks at the stack itself. An error at the last slot, or in a slot used again after a deep return, could go unseen and put counts into the wrong record. The test should cover a scan that reaches the full depth and comes back up, and check the stack whenever a directory is entered or left. The failure trace should also give each scan's directory count.

Replay walks the scan's directories in order and keeps its own vector, open, of the directories it has entered but not left. For each new directory it first ends those that do not contain it, then sends RECORD_DIR_START, and at the end it ends whatever is still open. The writer does matching bookkeeping of its own: dirPathStack holds the offsets of the open directories' header records, and dirPathStackPtr is the top, -1 when the stack is empty. Replay never compares the two. Only the finished bytes are compared, in the test body.

The byte comparison is strong, but it covers only the shapes that the scans give it. The loop runs over sample, bare and wide, and none of these is constructed with DTL_MAX_OPEN_DIRS in mind. That constant is 100, and the writer promises to keep positions for that many open directories because the walk may nest that deep. The boundary is therefore documented but not deliberately exercised. An off-by-one error in the last slot would matter only to a real scan of a very deep tree.

I want a scan derived from the constant and not from a literal 100, so that it follows the limit if the limit changes. It is a chain: "/" at depth 1, "/d" at depth 2, and so on, until 100 directories are open at once. The deepest path then has 99 components and 198 characters. Every directory above the deepest lists its child as an entry, because the reader checks headers against the subdirectory names it has collected. I must not go to depth 101, since the writer makes no promise there.

Reaching the bottom is only half of the case. After the chain comes a directory "/side" directly under the root. When Replay arrives at it, "/" contains it but none of the other 99 open directories does, so all of them are left in one go. The pointer goes from 99 down to 0, and "/side" then takes slot 1, which "/d" held before. This exercises the reuse of a slot after a long return.

The counts must reveal a mix-up, so each file in the chain has its own size, equal to its depth. The deepest directory holds f with 100 bytes and h with 9 bytes, so its header should carry 109 bytes and 2 files. The directory "/side" holds f with 5000 bytes and the same h, which gives 5009. If the totals went to the wrong header, the bytes would differ from the builder's. The name h has two links and one inode, in the deepest directory and in "/side", so the hard-link table must also name both parent headers correctly.

For the stack itself I prefer a direct check to relying on the final bytes alone. A byte difference says where the file is wrong, but not which step went wrong. Before each RECORD_DIR_START I take DtlPosition(), which is the offset where the next record goes, and keep these offsets in step with open. After every start and every end, the live part of dirPathStack must equal that list. With "/" and "/d" open, for example, today nothing is compared at that point; afterwards the pointer must be 1 and both offsets must match. The size is asserted first, so a wrong pointer never leads to a read outside the array.

Keeping two vectors in step makes the two one-line ending loops awkward, because each would have to pop both vectors and then check. I put that sequence into one local lambda that both loops call. The order of events sent to the writer stays as it is, so the expected bytes for the existing scans do not change. The extra comparisons cost little, since there is one per directory entered or left and at most 100 offsets in each.

The trace for each scan currently prints only the entry count of dirs[0]. The new scan has 3 entries there, which says nothing about its depth, so I also print the number of directories, 101 for this scan. The existing byte comparison and the DtlCheckFile check then apply to the deep scan unchanged. This also pins down that the reader accepts a file nested as deep as the writer can produce.

@@ -100,32 +100,69 @@
         LogDetailData(record);
     }
 
-    // Replays the scan's directories in walk order, keeping the walk's counters.
+    // The writer's stack must hold the offset of every open directory's
+    // header record, the outermost first.
+    void ExpectOpenDirs(const std::vector<uint64_t>& headerPos) {
+        ASSERT_EQ(dirPathStackPtr + 1, static_cast<int>(headerPos.size()));
+        EXPECT_EQ(std::vector<uint64_t>(dirPathStack, dirPathStack + headerPos.size()), headerPos);
+    }
+
+    // Replays the scan's directories in walk order, keeping the walk's counters
+    // and checking the writer's stack whenever a directory is entered or left.
     std::string Replay(const FakeScan& scan) {
         WriteLogHeaders();
         root->dtlStartPos = DtlPosition();
         std::vector<const FakeDir*> open;
+        std::vector<uint64_t> headerPos;  // of the directories in open
         auto within = [](const std::string& path, const FakeDir* dir) {
             return dir->path == "/" || path.rfind(dir->path + "/", 0) == 0;
         };
+        auto leave = [&] {
+            End(*open.back());
+            open.pop_back();
+            headerPos.pop_back();
+            ExpectOpenDirs(headerPos);
+        };
         for (const FakeDir& d : scan.dirs) {
-            for (; !open.empty() && !within(d.path, open.back()); open.pop_back()) End(*open.back());
+            while (!open.empty() && !within(d.path, open.back())) leave();
+            headerPos.push_back(static_cast<uint64_t>(DtlPosition()));
             Event(RECORD_DIR_START, d.path);
             LogDetailData(record);
             open.push_back(&d);
+            ExpectOpenDirs(headerPos);
             if (d.entries.empty()) root->emptyDirCount++;
             for (const FakeEntry& e : d.entries) {
                 if (!S_ISDIR(e.mode)) root->fileCount++;
                 Entry(d.path, e);
             }
         }
-        for (; !open.empty(); open.pop_back()) End(*open.back());
+        while (!open.empty()) leave();
         root->dirCount = static_cast<uint32_t>(scan.dirs.size()) + scan.extraDirs;
         LogRootTotals(root);
         fflush(dtlFile);
         return ReadFile(path);
     }
 };
+
+// A chain of directories that fills the writer's stack, then a directory next
+// to the chain that takes a slot used before. Each file f has its own size, so
+// that counts put into another header record show; h has a name at both ends.
+FakeScan DeepScan() {
+    const FakeEntry linked = {.name = "h", .size = 9, .links = 2, .inode = 7};
+    FakeScan scan;
+    std::string path = "/";
+    for (uint32_t depth = 1; depth <= DTL_MAX_OPEN_DIRS; depth++) {
+        scan.dirs.push_back({path, {{.name = "f", .size = depth, .inode = 1000 + depth}}});
+        if (depth < DTL_MAX_OPEN_DIRS)
+            scan.dirs.back().entries.push_back({.name = "d", .mode = S_IFDIR | 0755, .size = 4096, .inode = 2000 + depth});
+        path += depth == 1 ? "d" : "/d";
+    }
+    scan.dirs.back().entries.push_back(linked);
+    scan.dirs[0].entries.push_back({.name = "side", .mode = S_IFDIR | 0755, .size = 4096, .inode = 3000});
+    scan.dirs.push_back({"/side", {{.name = "f", .size = 5000, .inode = 3001}}});
+    scan.dirs.back().entries.push_back(linked);
+    return scan;
+}
 
 }  // namespace
 
@@ -147,8 +184,11 @@
     for (uint32_t i = 0; i < 3; i++)
         wide.dirs[1].entries.push_back({.name = std::string(1, 'h').append(std::to_string(i)), .size = 5000000000ull, .links = 3, .inode = 7});
 
-    for (const FakeScan* scan : {&sample, &bare, &wide}) {
-        SCOPED_TRACE(testing::Message() << scan->dirs[0].entries.size() << " entries");
+    FakeScan deep = DeepScan();  // as many open directories as the writer keeps positions for
+
+    for (const FakeScan* scan : {&sample, &bare, &wide, &deep}) {
+        SCOPED_TRACE(testing::Message() << scan->dirs.size() << " directories, "
+                                        << scan->dirs[0].entries.size() << " entries in the first");
         WriterRun run(*scan);
         const std::string written = run.Replay(*scan), expected = BuildDetail(*scan).bytes;
         EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
